On Windows the file chooser misreads some folder paths. The top of a network share still offers "..", which leads to the bare server name, while a folder such as "\games\" offers no ".." at all. In a double-byte code page, a character whose second byte equals the backslash is cut in half, so going up or opening at a stored path can fail. Names that differ only in case count as different, so places repeat and a stored file is not preselected. The chooser should read folder paths as Windows does, with Linux behaviour unchanged.

The chooser keeps its current folder as plain text ending in a separator, and it derives the rest from that text: whether there is a parent, what the parent is, and which name to select after going up. On Linux a bytewise reading of that text is correct. On Windows it goes wrong in three ways, and all three come from treating a Windows path as a string of bytes with backslashes in it.

The first is the notion of a root. The comment above is_root promises that "\\server\share\" has no parent, but the code does not deliver that. For such a folder it looks for the last separator before the trailing one and calls the folder a root only when that position is below 2. In "\\server\share\" the separator after the server name is at index 8, so is_root returns false and parent_of yields "\\server\". A bare server name is probably not something platform_list_folder can read, so the ".." item there most likely leads only to an error in the status line.

The same test on position 2 is too generous in the other direction. is_absolute accepts a path that starts with a single separator, so "\games\" is a legal current folder. Its previous separator is at index 0, which is below 2, so is_root calls it a root and the user cannot go up to "\".

The second problem is the character set. The platform header says that Windows texts are in the ANSI code page, where a character may take two bytes. In such a code page the second byte of a character can have the value 0x5C, which is also the backslash. find_last_of and folder.back() cannot tell that byte from a real separator.

Take the folder "C:\ROM\" followed by one character with the bytes 0x83 0x5C and then a separator, ten bytes in all. parent_of searches from index 8 and finds the 0x5C there, which is half of the character. It returns the first nine bytes as the parent and an empty left_name, so going up names the same folder again, now without its separator. With the path walked character by character, the last real separator before the trailing one is at index 6. The parent is then "C:\ROM\" and left_name is the whole two-byte character.

The opening path has the same weakness. If that character ends a file name's stem, as in "C:\ROM\", the character and ".sfc", the split in open_file_chooser puts the character into the folder and leaves ".sfc" as the name. absolute_folder then sees 0x5C as the last byte and adds no separator. Both places need to decide by character, just as parent_of does.

The third problem is comparison. add_place, the selection loop in build_items and the check against config_folder all use ==. Windows does not distinguish case in names, so "C:\Games\" and "C:\games\" become two places, and a setting that spells a file "Game.sfc" does not select "game.sfc" in the list. platform_path_starts_with already compares as the file system does. Together with equal lengths it gives equality, so I do not need a case-folding routine of my own.

For the splitting I want one function that every splitting caller shares, because the repeated conditional separator set is how the same mistake ended up in several places. split_path walks forward and remembers where the last separator ended, then returns the folder part and the name part. It has to go forward, because in a double-byte code page a byte's role is only certain when the preceding characters are known. The cost is one pass over a short path, which is negligible beside reading a folder.

The step from one character to the next uses platform_decode_ansi_char, which reports a character's length and treats an invalid pair as one byte long. It is declared only for Windows, so this one step needs an #ifdef; testing PLATFORM_TEXT_UTF8 would still leave an undeclared name for the Linux compiler. On Linux the step is one byte, which is safe because no byte of a longer UTF-8 character equals "/".

For roots I prefer to compute the length of the root prefix rather than add another special case to is_root. A drive path's root ends at the first separator after the colon, a share's root at the second separator after the two leading ones, and any other root at the first separator. For "\\server\share\" those separators are at 8 and 14, so the length is 15, equal to the folder's size, and it is a root. For "\games\" the length is 1 against a size of 7, so ".." appears and leads to "\". "\\server\" alone has too few separators, so the whole text counts as the root, as it does today.

Linux results must not move, and the cases agree. "/" has root length 1 and size 1, so it stays a root. "/data/" has root length 1 and size 6, so it keeps its parent "/" and the name "data". A text without any separator, or an empty one, gives its own size and remains a root as before. last_name can then ask is_root as well: "D:\" still gives "D:", and a medium's folder on Linux still gives its last name.

I considered turning every "/" into a backslash on Windows so that mixed spellings compare equal too. I decide against it because the path that pick stores is built from c.folder, so the text written into the setting would change for users who write forward slashes. Comparing without case leaves the stored text alone, and same_path accepts equal texts first, so any match that holds today still holds.

Tests can reach all of this through open_file_chooser, chooser_parent and the resulting state.chooser. On Linux they should pin that leaving "/data/games/" selects "games" in "/data/" and that "/" has no ".." item. The Windows cases worth pinning are a stored name that differs from the disk only in case, and a place listed once despite two spellings. The double-byte case depends on the system's code page, so a test for it should probably run only where that code page is active.

@@ -24,7 +24,46 @@
 // it.
 FileChooser& chooser() { return state.chooser; }
 
+// Whether a whole character is a separator. In a double-byte code page the second byte of a
+// character can have the value of '\\' too, so paths are walked with next_char.
 bool is_separator(char c) { return c == '/' || (!PLATFORM_TEXT_UTF8 && c == '\\'); }
+
+// The position after the character that begins at position at, which lies before the text's end.
+size_t next_char(const std::string& text, size_t at)
+{
+#ifdef _WIN32
+    int length = 1;
+    platform_decode_ansi_char(text.c_str() + at, length);
+    return std::min(text.size(), at + size_t(std::max(1, length)));
+#else
+    // No byte of a longer UTF-8 character equals '/', so going byte by byte is enough.
+    (void)text;
+    return at + 1;
+#endif
+}
+
+// A path cut after its last separator: "/roms/x.sfc" gives "/roms/" and "x.sfc".
+struct SplitPath {
+    std::string folder;  // ending in its separator; empty when the path has none
+    std::string name;    // empty when the path ends in a separator
+};
+
+SplitPath split_path(const std::string& path)
+{
+    // Forward from the start: only then is it certain which bytes begin a character.
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); i = next_char(path, i))
+        if (is_separator(path[i])) cut = i + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Whether two folders, or two names, are the same to the file system: compared with case on
+// Linux, without case on Windows.
+bool same_path(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    return a.size() == b.size() && platform_path_starts_with(a.c_str(), b.c_str());
+}
 
 // "C:" at the start counts as absolute even without a separator after it.
 bool is_absolute(const std::string& path)
@@ -42,29 +81,45 @@
         folder = platform_full_path(folder.empty() ? std::string(".") + PLATFORM_SEPARATOR : folder);
     // The trailing separator is the invariant the rest relies on: names are appended directly, as
     // in c.folder + name.
-    if (!folder.empty() && !is_separator(folder.back())) folder += PLATFORM_SEPARATOR;
+    // A name left after the last separator means that the folder does not end in one.
+    if (!split_path(folder).name.empty()) folder += PLATFORM_SEPARATOR;
     return folder;
 }
 
-// The root folders have no parent: "/" and, on Windows, "C:\" or "\\server\share\".
-bool is_root(const std::string& folder)
-{
-    if (folder.size() <= 1) return true;
-    if (!PLATFORM_TEXT_UTF8 && folder.size() == 3 && folder[1] == ':') return true;
-    // The search starts before the trailing separator. "/" (size 1) is root, and "C:\" is root by
-    // size. "/data/" finds the separator at 0 and is not root.
-    const size_t last = folder.find_last_of(PLATFORM_TEXT_UTF8 ? "/" : "/\\", folder.size() - 2);
-    return last == std::string::npos || (!PLATFORM_TEXT_UTF8 && last < 2);
-}
+// The length of the root that a folder begins with, its separator included: 1 for "/data/" and,
+// on Windows, 3 for "C:\data\" and 15 for "\\server\share\data\".
+size_t root_length(const std::string& folder)
+{
+    // The root ends at the first separator, looked for after the colon of a drive. A network
+    // share has two names, server and share, so its root ends at the second separator after the
+    // two it begins with.
+    size_t at = 0;
+    int separators_left = 1;
+    if (!PLATFORM_TEXT_UTF8 && folder.size() >= 2) {
+        if (folder[1] == ':') {
+            at = 2;
+        } else if (is_separator(folder[0]) && is_separator(folder[1])) {
+            at = 2;
+            separators_left = 2;
+        }
+    }
+    for (; at < folder.size(); at = next_char(folder, at))
+        if (is_separator(folder[at]) && --separators_left == 0) return at + 1;
+    // Too few separators, as in "\\server\" or an empty folder: all of it is the root.
+    return folder.size();
+}
+
+// The root folders have no parent: "/" and, on Windows, "C:\", "\" or "\\server\share\".
+bool is_root(const std::string& folder) { return folder.size() <= root_length(folder); }
 
 // The folder above and the name of the folder left.
 std::string parent_of(const std::string& folder, std::string& left_name)
 {
     // Expects a folder ending in a separator that is not root. "/data/games/" returns "/data/" and
-    // sets left_name to "games".
-    const size_t last = folder.find_last_of(PLATFORM_TEXT_UTF8 ? "/" : "/\\", folder.size() - 2);
-    left_name = folder.substr(last + 1, folder.size() - last - 2);
-    return folder.substr(0, last + 1);
+    // sets left_name to "games": without its last separator the folder splits like a file's path.
+    const SplitPath above = split_path(folder.substr(0, folder.size() - 1));
+    left_name = above.name;
+    return above.folder;
 }
 
 bool has_cartridge_extension(const std::string& name)
@@ -109,7 +164,7 @@
             // The kind must match as well as the name, so a file and a folder of the same name are
             // told apart by select_folder.
             if (item.entry >= 0 && (item.kind == ITEM_FOLDER) == select_folder &&
-                c.listing[size_t(item.entry)].name == select_name) {
+                same_path(c.listing[size_t(item.entry)].name, select_name)) {
                 c.selected = i;
                 break;
             }
@@ -148,16 +203,16 @@
     // A folder already listed is not added again, so the first label given to it stays and the
     // order of add_place calls decides the labels.
     for (const ChooserPlace& place : chooser().places)
-        if (place.folder == folder) return;
+        if (same_path(place.folder, folder)) return;
     chooser().places.push_back({label, folder});
 }
 
 // The last name of a folder path, for a removable medium's place ("USB STICK", "D:").
 std::string last_name(const std::string& folder)
 {
-    // A drive root "D:\" gives "D:"; otherwise the last name, so "/media/USB STICK/" gives "USB
-    // STICK".
-    if (!PLATFORM_TEXT_UTF8 && folder.size() == 3 && folder[1] == ':') return folder.substr(0, 2);
+    // A root has no last name and gives itself without its separator, so "D:\" gives "D:";
+    // otherwise the last name, so "/media/USB STICK/" gives "USB STICK".
+    if (is_root(folder)) return folder.substr(0, folder.size() - 1);
     std::string name;
     parent_of(folder, name);
     return name;
@@ -242,9 +297,7 @@
     c.hover = -1;
     // "/roms/x.sfc" splits into "/roms/" and "x.sfc". A path with no separator is all name, and
     // its folder becomes the current one through absolute_folder.
-    const size_t separator = start_path.find_last_of(PLATFORM_TEXT_UTF8 ? "/" : "/\\");
-    std::string folder = separator == std::string::npos ? std::string() : start_path.substr(0, separator + 1);
-    std::string name = separator == std::string::npos ? start_path : start_path.substr(separator + 1);
+    auto [folder, name] = split_path(start_path);
     // "quel.hiscore" is the save name when the start path has no name, or for the cartridge
     // setting.
     c.save_name = name.empty() || code == SET_ROM ? std::string("quel.hiscore") : name;
@@ -252,7 +305,7 @@
     const std::string value = path_setting(settings, code);
     const std::string config_folder = absolute_folder(config_dir);
     // The value's own folder, when the system dialog would start there.
-    build_places(value.empty() || folder == config_folder ? std::string() : folder);
+    build_places(value.empty() || same_path(folder, config_folder) ? std::string() : folder);
     // Typing jumps to names; text input runs while the chooser is open.
     SDL_StartTextInput();
     // Tries the start folder, then quel.ini's folder, home and finally the root. The given name is
